The signal tests leave several promises of signals and their connection handles unchecked. They do not check that a named handle passes its link on when it is moved, or that a signal with a return type still calls the receivers whose answers it passes over. Emits in which receivers interfere also need cover: a receiver that disconnects itself or a later one while an answer is being collected, a disconnect made in a nested emit, and a receiver that destroys the signal. Please pin these behaviours down, because code that stores handles or reacts inside receivers depends on them.

The opening comment of this test file says that a Connection owns its link, and that disconnecting, overwriting or destroying it ends the link. It also says that receivers may connect and disconnect while an emit is running. Both statements are correct, but they stop short of what signal.hpp supports. Connection is movable, Emit may be entered again from a receiver, and Emit holds the receivers alive in case a receiver drops the signal's owner.

The clearest gap is in the test for answering signals. Its receivers are `[] { return 1; }` and `[] { return 2; }`, and its checks look at the answer alone. With both connected, the emit must give 2. That check would also pass if Emit looked up the latest receiver and called no other, although the header promises that every receiver is still called. A receiver with a side effect would then go silent, and this test would not notice.

I therefore let the receiver behind `a` count its calls in `asked`. The first emit with `a` connected answers 1 and brings `asked` to 1. The next emit answers 2, and `asked` must then be 2, because `a` is called even though its answer is passed over. An Emit that called the latest receiver alone would still answer 2 but would leave `asked` at 1, so the new check separates the two designs. The existing checks on the answers stay as they are.

Moving a handle is the next gap. The move constructor takes the weak pointer and the id and sets the id of the source to 0. If that reset were lost, the mistake would be easy to miss at the place where the move is written. What matters to a user is that the old handle reads disconnected, that the new one reads connected, and that calling Disconnect on the old one does not cut the link that the new one now holds.

The test for this moves `from` into `to`, checks both with Connected, disconnects `from`, and then emits. The emit must return true and `calls` must be 1. Using `from` after the move is deliberate, since Connection defines what a moved-from handle is. The comment on that line says that it has nothing left to end.

The same test then puts handles into a `std::vector`, which is the natural way for an object to keep several connections. A vector moves its elements when it grows, so this exercises the move constructor in the way real code would. With two receivers connected, one emit takes `calls` from 1 to 3. A link lost in a move would give 2 at most. Clearing the vector destroys both handles, so the next emit must return false.

Next come answering signals whose receivers disconnect during the emit. Emit keeps a disconnected entry in place with an empty `call` and skips it, so the answer has to come from the receivers that are still called. In the new test `earlier` disconnects `latest` and returns 1, while `latest` would return 2. The emit must answer 1. An Emit that picked its answering receiver before the loop began could give 2 or nothing instead.

The second half of that test covers a receiver that fires once. It disconnects itself and returns 3. It has been called by then, so 3 is the right answer, and the following emit must give `std::nullopt`. Inside the receiver I also check that HasReceivers is false. At that moment the entry is still in the list with its call emptied, so a HasReceivers that merely asked whether the list has entries would wrongly say true. I use EXPECT_FALSE there because an ASSERT macro does not compile in a lambda that returns a value.

The existing test for changes during an emit ends by checking that a second, separate emit hears "first" and "late". That shows that the list is right once an emit is over, but separate emits do not show what happens when one runs inside another. Here the sweep of emptied entries is delicate, because Finish must wait until the outermost emit is done. Otherwise the nested emit shrinks the vector while the outer loop still walks it up to the old count.

The nested test makes that situation concrete with three receivers. `first` emits 1 when it hears 0, and disconnects `doomed` when it hears 1. The nested emit skips `doomed` and reaches `last`, and then the outer emit resumes at the second entry. The expected list is "first 0", "first 1", "last 1", "last 0". If the nested emit swept the list itself, the outer loop would find `last` at the second position and then read past the end at the third. Passing the depth as the argument keeps the recursion finite and also shows which emit each entry belongs to.

The remaining gap concerns lifetime. The test with `kept` covers a handle that outlives its signal, and it ends with Connected being false and a harmless Disconnect. In that test the signal goes while nothing is being emitted. The harder case is a receiver that destroys the signal that is calling it, for instance a button handler that closes the window holding the button. Emit is written to allow this, so I want a test that fails if the protection is ever tidied away.

In that test `first` resets the `unique_ptr` that owns the signal, and `second` is connected after it. The emit must still return true and `heard` must be "first" followed by "second", since neither receiver was disconnected. Afterwards both handles must read disconnected, because nothing keeps the receivers alive any more. If the protection were missing, the failure would be undefined behaviour and not a tidy mismatch, so a sanitizer build would probably report it most clearly.

I considered folding these cases into the existing tests, since the one for changes during an emit already has several receivers. Its two expected lists are easy to follow because they are short, and a nested emit there would make them hard to read. Separate tests also name the broken promise when one fails. The call count is the exception, since it belongs to the very emits that the answering test already makes.

Little else has to change. `std::move` needs `<utility>`, which the includes do not name yet, and I prefer naming it to relying on another header. The opening comment should also mention moving a handle, emitting from inside an emit and destroying the signal, so that it describes what the tests cover. All the expectations follow from how Connection and Emit work now, so signal.hpp needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks signals, which call their receivers for as long as the Connection handles live, and then
  * scene services and the current App. A Connection owns its link: disconnecting, overwriting or
- * destroying it ends the link, so the result of Connect must be kept. Receivers may connect and
- * disconnect while an emit is running. The last tests cover objects whose life ends with a scene's
- * contents or with an App.
+ * destroying it ends the link, so the result of Connect must be kept, and moving it hands the link
+ * on. Receivers may connect and disconnect while an emit is running, emit again from inside it, and
+ * destroy the signal. The last tests cover objects whose life ends with a scene's contents or with
+ * an App.
  */
 #include "engine/core/signal.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -43,18 +45,66 @@
   EXPECT_FALSE(changed.Emit(5));
 }
 
+TEST(SignalTest, AMovedHandleTakesTheLinkAlong) {
+  Signal<void()> ping;
+  int calls = 0;
+  Connection from = ping.Connect([&] { ++calls; });
+  Connection to = std::move(from);
+  EXPECT_FALSE(from.Connected());
+  EXPECT_TRUE(to.Connected());
+  from.Disconnect();  // has nothing left to end
+  EXPECT_TRUE(ping.Emit());
+  EXPECT_EQ(calls, 1);
+
+  // A vector moves its handles when it grows, which must not end their links.
+  std::vector<Connection> handles;
+  handles.push_back(std::move(to));
+  handles.push_back(ping.Connect([&] { ++calls; }));
+  ping.Emit();
+  EXPECT_EQ(calls, 3);
+  handles.clear();
+  EXPECT_FALSE(ping.Emit());
+}
+
 TEST(SignalTest, AnAnsweringSignalRepliesWithTheLatestReceiverOrNothing) {
   Signal<int()> step;
   // A signal with a return type answers with an optional, so "no receiver" stays distinct from any
   // value.
   EXPECT_EQ(step.Emit(), std::nullopt);
-  Connection a = step.Connect([] { return 1; });
+  int asked = 0;
+  Connection a = step.Connect([&] {
+    ++asked;
+    return 1;
+  });
   EXPECT_EQ(step.Emit(), 1);
   Connection b = step.Connect([] { return 2; });
   EXPECT_EQ(step.Emit(), 2);
+  EXPECT_EQ(asked, 2) << "a receiver whose answer is passed over is still called";
   // Overwriting b drops its connection, which makes a the latest receiver again.
   b = Connection();
   EXPECT_EQ(step.Emit(), 1);
+}
+
+TEST(SignalTest, AnAnswerComesFromTheReceiversThatWereCalled) {
+  Signal<int()> step;
+  Connection latest;
+  Connection earlier = step.Connect([&] {
+    latest.Disconnect();
+    return 1;
+  });
+  latest = step.Connect([] { return 2; });
+  EXPECT_EQ(step.Emit(), 1) << "the latest receiver went before its turn";
+  earlier.Disconnect();
+
+  // A receiver that disconnects itself has been called already, so its answer counts.
+  Connection once;
+  once = step.Connect([&] {
+    once.Disconnect();
+    EXPECT_FALSE(step.HasReceivers()) << "gone at once, not only after the emit";
+    return 3;
+  });
+  EXPECT_EQ(step.Emit(), 3);
+  EXPECT_EQ(step.Emit(), std::nullopt);
 }
 
 TEST(SignalTest, ReceiversThatConnectOrDisconnectDuringAnEmitAreSafe) {
@@ -84,6 +134,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(SignalTest, ADisconnectInANestedEmitHoldsForTheOuterOne) {
+  Signal<void(int)> ping;
+  std::vector<std::string> heard;
+  Connection doomed;
+  Connection first = ping.Connect([&](int depth) {
+    heard.push_back("first " + std::to_string(depth));
+    if (depth == 0) {
+      ping.Emit(1);
+    } else {
+      doomed.Disconnect();
+    }
+  });
+  doomed = ping.Connect([&](int depth) { heard.push_back("doomed " + std::to_string(depth)); });
+  Connection last = ping.Connect([&](int depth) { heard.push_back("last " + std::to_string(depth)); });
+  // Once the nested emit is through, the outer one must skip "doomed" and still reach "last".
+  ping.Emit(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "first 1", "last 1", "last 0"}));
+}
+
 TEST(SignalTest, AHandleOutlivingItsSignalIsDisconnected) {
   Connection kept;
   {
@@ -93,6 +162,20 @@
   }
   EXPECT_FALSE(kept.Connected());
   kept.Disconnect();  // nothing left to reach
+}
+
+TEST(SignalTest, ASignalDestroyedByItsReceiverStillFinishesTheEmit) {
+  auto signal = std::make_unique<Signal<void()>>();
+  std::vector<std::string> heard;
+  Connection first = signal->Connect([&] {
+    heard.push_back("first");
+    signal.reset();
+  });
+  Connection second = signal->Connect([&] { heard.push_back("second"); });
+  EXPECT_TRUE(signal->Emit());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
 }
 
 struct Counter {
